In the indented text output, values stop lining up when a sibling's name holds a multi-byte character such as é or an escaped control character. Pad scalar members by the characters that are printed, so the value column stays straight and easy to scan.

The text form of an object pads each scalar member's name so that the values start in one column. Two measures feed that padding, and neither is right for every name. `widestName` takes `member.name().size()`, the byte length of the raw name, while `gap` is computed from `name.size()`, the byte length of the name after `printable` has escaped it. The two agree for plain ASCII, but bytes are not columns once a character takes several bytes, and the raw length is too short once an escape has lengthened the name.

Take the members "é" and "host". The width is 4 and "é" has 2 bytes, so its gap is 4 spaces and its value starts 5 columns in, while the value of "host" starts at 6. With characters counted, "é" takes one column and gets 5 spaces, so both values start at 6. Now take a name made of "a" and a line end, next to "host". The raw size is 2, so the width stays 4, yet the name prints as the five characters `a\x0a`. Its value starts at 7 and that of "host" at 6. Measuring the printed form makes the width 5, and both start at 7.

Both places therefore need the same measure, applied to the same printed text. I want a small helper that steps through a string with `sequenceLength` and counts one per character. A byte that does not begin a valid sequence counts as one, which also keeps the loop advancing. Merely using the size of the printable name in `widestName` would mend the escape case but leave "é" one column short. Consulting the terminal's locale for character widths would make output depend on the environment, so I take each character as one column. East Asian wide characters and combining marks can thus still be off, which I accept here.

The `std::max` in `gap` has to stay, because the width is 0 for arrays, whose "-" is longer than that; their gap is computed but not printed. Objects whose names are all ASCII without control characters keep their present spacing. A test should pin down both examples, plus "a" with "host" keeping gaps of 5 and 2.

@@ -98,10 +98,22 @@
 
 bool isScalar(const Json::Value& value) { return !value.isObject() && !value.isArray(); }
 
+/// Returns how many columns `text` takes, with one for each character and for each byte that is not
+/// UTF-8.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(sequenceLength(text), 1));
+    ++columns;
+  }
+  return columns;
+}
+
+/// Returns the columns of the widest name of a scalar member, as it is printed.
 std::size_t widestName(const Json::Value& object) {
   std::size_t width = 0;
   for (auto member = object.begin(); member != object.end(); ++member)
-    if (isScalar(*member)) width = std::max(width, member.name().size());
+    if (isScalar(*member)) width = std::max(width, columnsOf(printable(member.name())));
   return width;
 }
 
@@ -112,10 +124,11 @@
   for (auto member = tree.begin(); member != tree.end(); ++member) {
     const std::string name = tree.isObject() ? printable(member.name()) : "-";
     if (isScalar(*member)) {
-      // Names are padded to the widest scalar name plus two spaces so that values line up. With
-      // "a" and "host", the gaps are 5 and 2, and both values start 6 columns in. Array elements
-      // use "- ".
-      const std::string gap(std::max(width, name.size()) - name.size() + 2, ' ');
+      // Names are padded to the widest scalar name plus two spaces so that values line up, counted
+      // in printed characters, not bytes. With "a" and "host", the gaps are 5 and 2, and both
+      // values start 6 columns in. Array elements use "- ".
+      const std::size_t taken = columnsOf(name);
+      const std::string gap(std::max(width, taken) - taken + 2, ' ');
       printBytes(indent + name + (tree.isObject() ? gap : " ") + scalarText(*member) + "\n");
     } else {
       // An empty object or array prints "(none)" after its name, and the recursion then prints
